The recording tests hardly look at the preview file. They read back one preview frame and compare three of its six numbers. A wrong maximum, a lost block or a pre-trigger history out of step with the data would go unnoticed. I want the preview contents checked block by block: for different channel selections, after a pre-trigger, for peaks anywhere in a block, and against the samples of a replayed record. The length limit, a failed write and a restart should at least leave as many preview frames as data frames. All existing expectations have to stay.

The preview is a second output of the recorder. `ProjectRecorder` describes it as one frame of floats per data block, holding the tacho value, the DC values and the AC minima and maxima. The recorder page and the player depend on this file, probably for drawing the overview of a record. It therefore deserves the same kind of check as the data file, yet the present tests touch it in a single place.

That place is the end of the test for the current and latched states. It opens the record, checks a frame size of `4 * (1 + 1 + 4)` bytes, reads one frame into `float frame[6]` and compares indices 0, 1 and 4. These are the speed, the DC value and the minimum of AC 1. Indices 2, 3 and 5 are read but never compared, and a second frame is never requested.

Concretely, suppose the writer put the minimum of AC 1 into index 5 as well as index 4. With the test pattern, index 5 should be `FakeBoard::Code(1, 999, 1) * kStep`, which is code 101999 times the step, and it would instead hold code 101000 times the step. The present lines accept that frame. Comparing the whole frame against six expected numbers rejects it, and so does a swap of the two values of AC 0.

I need a way to read the whole preview first. A `Previews` helper in the fixture, next to the one that reads the data frames, opens the preview with a separate reader and takes the frame size from `PreviewFrameBytes`. Because the size comes from the stored header, a test with another channel selection needs no size of its own. A second helper, `ExpectPreviews`, compares the number of frames and then each frame, so that a failure names the block.

For the expected values I add `PatternPreview`, which builds the frame of a block filled by `FillBlock`. The pattern of channel `c` runs from `Code(b, 0, c)` to `Code(b, 999, c)`, so both extremes are known without searching the samples. The speed and DC values come from the board's state at the moment of the call. The tests that vary them must therefore build the expectation before the next block changes the state.

I could have extended the old inline reader with more indices and copied it into the other tests. That repeats the opening and the size arithmetic, and each copy would have its own idea of the layout. In the state test I still write out the six numbers by hand. That way one test states the order of a frame independently of `PatternPreview`.

Channel selection is the first real gap. One new test runs four selections, each with three blocks, and gives every block its own speed and four different DC values. With AC channels 0 and 3, the tacho and DC inputs 0 and 2, a frame must hold seven floats. With AC channels 1 and 2 of a board that has four on, no tacho and only DC input 2, it must hold five. A value of an input that is not chosen would shift the rest and be noticed.

The last selection of that test uses 25600 Hz. The fake board still delivers its full stream there, while the recorded block is shorter. The pattern repeats every 1000 samples, so its lowest and highest values appear well inside the shorter block. The expectation therefore does not depend on whether samples beyond the block are searched, which is a detail I do not want to fix here.

The pre-trigger is the second gap. `RecordProcessor` keeps a history of preview frames besides the one of data frames, so the two could go out of step. In the existing trigger test I compare the previews with the blocks from `c.firstWritten` to `c.triggerBlock + 1`. For trigger block 10 and a ring of 7, these are the blocks 3 to 11, nine frames. At present a preview starting with block 4 passes unnoticed, because nothing there reads it; with the new comparison it fails.

That test has no tacho or DC channel selected, so I add a second trigger test with both. It triggers in block 20, which leaves the history time to wrap more than once, and changes the speed and the DC value in every block. Block 13 has a speed of 33 and a DC value of -11.5. The first preview frame must carry those numbers, not the 40 and -18.5 of the trigger block. I also compare the first code of each data frame, so that both files are tied to the same nine blocks.

The test that moves a peak through the block checks only the buffer's entry today. The preview should give the same extremes, so after the loop I close the recorder and expect the frame -2e6, 1e6 for each of the blocks. Both numbers are exact as `float`, and so an exact comparison is right. The pattern values are converted from `double` to `float` in the expectation, and the writer presumably does the same conversion, since the old check of the AC 1 minimum was built that way.

For the length limit I only count: 240 data frames must come with 240 preview frames. The block given after the end is ignored, and the count shows this for the preview too. For the failed write I expect one preview frame beside the single data frame. I do not make a separate case of a failing preview write, because that would depend on how the fault hook counts the calls.

The restart test deliberately does not assume whether blocks from before the restart are still in the file, and I respect that. The number of previews must equal the number of data frames, and the last two must show the blocks 2 and 3. These two blocks need distinguishable samples, so I fill them with the pattern before they are processed. The head checks of that test do not involve the samples and keep their meaning.

The replay test offers samples that do not follow the pattern. There I take the minimum and maximum of each written block of 8192 samples for channels 0 and 2, and expect four floats per frame. The comparison uses the values given to the board and not the replayed ones. The replay allows a difference of one code, and the preview is expected to come from the samples before they are rounded.

One case I leave out on purpose is a minimum for a stream that ends before the block does. Whether the zeros filled in for the missing samples should count in the extremes is not settled by anything I can rely on, and a test should not decide it by accident. The opening comment also has to mention the preview now, because its description speaks only of a data file.

@@ -1,10 +1,12 @@
 /*
- * Checks how a RecordProcessor turns the blocks of a board into the frames of a data file, and
- * what it keeps about them on the way. A FakeBoard supplies samples, pulse marks and state,
- * ProcessBlock is called once per block with that block's time, and the file is then read back by
- * a separate ProjectRecorder. The recorder must be open and set on the processor before Start.
- * Triggers, the length limit, block heads, latched faults, write errors and restarts are covered,
- * and at the end a written record is replayed through SignalSourceRec.
+ * Checks how a RecordProcessor turns the blocks of a board into the frames of a data file and of
+ * a preview file, and what it keeps about them on the way. A FakeBoard supplies samples, pulse
+ * marks and state, ProcessBlock is called once per block with that block's time, and the files are
+ * then read back by a separate ProjectRecorder. The recorder must be open and set on the processor
+ * before Start. Triggers, the length limit, block heads, latched faults, write errors and restarts
+ * are covered, and at the end a written record is replayed through SignalSourceRec.
+ * The preview has one frame of floats per block of the data file; most tests that write blocks
+ * therefore check it beside the data.
  */
 #include "boards/RecordProcessor.h"
 
@@ -46,6 +48,26 @@
 std::int32_t ReadCode(const BYTE* p) {
   std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v & 0x800000) != 0 ? v - 0x1000000 : v;
+}
+
+// One frame of the preview: the speed, the DC values, then a minimum and a maximum per AC channel.
+// What is not recorded leaves no gap.
+using PreviewFrame = std::vector<float>;
+
+// The preview frame of a block that was filled with FillBlock(b). The speed and the DC values are
+// those the board's state holds now, so this is called before the state changes for the next block.
+PreviewFrame PatternPreview(const FakeBoard& board, int b, const ChannelSetup& channels) {
+  PreviewFrame frame;
+  if (channels.tachoOn != 0) frame.push_back(static_cast<float>(board.state.speed));
+  for (int c = 0; c < 4; ++c)
+    if (channels.dcOn[c] != 0) frame.push_back(static_cast<float>(board.state.dcValue[c]));
+  for (int c = 0; c < 4; ++c) {
+    if (channels.acOn[c] == 0) continue;
+    // The pattern is lowest at sample 0 and highest at sample 999.
+    frame.push_back(static_cast<float>(FakeBoard::Code(b, 0, c) * kStep));
+    frame.push_back(static_cast<float>(FakeBoard::Code(b, 999, c) * kStep));
+  }
+  return frame;
 }
 
 class RecordProcessorTest : public ::testing::Test {
@@ -78,6 +100,26 @@
     std::vector<BYTE> frame(bytes);
     while (reader.ReadData(frame.data(), static_cast<std::uint32_t>(bytes)) == m7100::NoError) frames.push_back(frame);
     return frames;
+  }
+
+  // The frames of the record's preview file.
+  std::vector<PreviewFrame> Previews() {
+    m7100::ProjectRecorder reader;
+    EXPECT_EQ(reader.Open(dir.wpath(), L"rec"), m7100::NoError);
+    EXPECT_EQ(reader.OpenPreviewForRead(), m7100::NoError);
+    // As with the data frames, the size follows the stored header.
+    const std::size_t bytes = static_cast<std::size_t>(reader.PreviewFrameBytes());
+    std::vector<PreviewFrame> previews;
+    PreviewFrame frame(bytes / sizeof(float));
+    while (reader.ReadPreview(frame.data(), static_cast<std::uint32_t>(bytes))) previews.push_back(frame);
+    return previews;
+  }
+
+  // Compares the whole preview file frame by frame, so that a failure names the frame.
+  void ExpectPreviews(const std::vector<PreviewFrame>& expected) {
+    const std::vector<PreviewFrame> previews = Previews();
+    ASSERT_EQ(previews.size(), expected.size());
+    for (std::size_t i = 0; i < previews.size(); ++i) EXPECT_EQ(previews[i], expected[i]) << "preview frame " << i;
   }
 
   TempDir dir;
@@ -141,6 +183,11 @@
     EXPECT_EQ(FileTimeToU64(reader.GetHeader().recordingSetup.startTime),
               kT0 + static_cast<std::uint64_t>(c.triggerBlock - c.ringBlocks) * kBlock);
     EXPECT_EQ(writer.GetRecorded(), (c.ringBlocks + 2) * kBlock);
+    // The preview has a history of its own, which must give the same blocks in the same order.
+    std::vector<PreviewFrame> previews;
+    for (int b = c.firstWritten; b <= c.triggerBlock + 1; ++b)
+      previews.push_back(PatternPreview(board, b, Chosen(0b1)));
+    ExpectPreviews(previews);
   }
 }
 
@@ -160,6 +207,7 @@
   EXPECT_EQ(buffer.GetRecording().recorded, 240 * kBlock);
   recorder.Close();
   EXPECT_EQ(Frames().size(), 240u);
+  EXPECT_EQ(Previews().size(), 240u);
 }
 
 TEST_F(RecordProcessorTest, SamplesOutOfRangeSaturateSymmetricallyAndHeadsCarryTheCounter) {
@@ -304,6 +352,75 @@
   EXPECT_FALSE(buffer.GetAcEntry(1).enabled);
   EXPECT_TRUE(buffer.GetDcEntry(2).enabled);
   EXPECT_TRUE(buffer.GetTachoEntry().enabled);
+}
+
+TEST_F(RecordProcessorTest, PreviewFramesHoldTheValuesOfTheChosenChannelsInOrder) {
+  const struct {
+    unsigned boardMask;
+    unsigned acMask;
+    bool tacho;
+    unsigned dcMask;
+    std::int32_t rate;
+    std::size_t floats;  // speed + DC values + two per AC channel
+  } cases[] = {
+      {0b1001, 0b1001, true, 0b0101, 65536, 1 + 2 + 4},
+      {0b1111, 0b0110, false, 0b0100, 65536, 0 + 1 + 4},
+      {0b0111, 0b0100, true, 0, 65536, 1 + 0 + 2},
+      // A block of 3200 samples still holds the whole pattern, which repeats every 1000.
+      {0b0011, 0b0011, false, 0, 25600, 0 + 0 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeBoard board(c.boardMask);
+    ChannelSetup channels = Chosen(c.acMask, c.tacho, c.dcMask);
+    channels.sampleRate = c.rate;
+    // Removes the frames of the previous case.
+    ClearRecorderProject(dir.wpath(), L"rec");
+    ASSERT_TRUE(Start(board, AcqExtraParams(), channels));
+    std::vector<PreviewFrame> expected;
+    for (int b = 0; b < 3; ++b) {
+      board.FillBlock(b);
+      // Every input has a value of its own in each block, also those not chosen: one that slipped
+      // into the frame would shift the values after it.
+      board.state.speed = 10.0 + b;
+      for (int i = 0; i < 4; ++i) board.state.dcValue[i] = 50.5 + 10.0 * i - b;
+      expected.push_back(PatternPreview(board, b, channels));
+      ASSERT_EQ(expected.back().size(), c.floats);
+      writer.ProcessBlock(TimeOf(b));
+    }
+    recorder.Close();
+    EXPECT_EQ(Frames().size(), expected.size());
+    ExpectPreviews(expected);
+  }
+}
+
+// When the trigger comes, the board's state has long moved on from the waiting blocks, so their speed and
+// DC values can only come from the preview's history.
+TEST_F(RecordProcessorTest, ThePretriggerPreviewKeepsTheSpeedAndDcValueOfItsOwnBlocks) {
+  constexpr int kTrigger = 20;
+  constexpr int kRing = 7;  // 1/64 minute = 7.5 blocks; 20 waiting blocks pass through it
+  FakeBoard board(0b0011);
+  AcqExtraParams params;
+  params.triggerMode = 1;
+  params.pretriggerMinutes = 0.015625f;
+  const ChannelSetup channels = Chosen(0b0011, true, 0b0001);
+  ASSERT_TRUE(Start(board, params, channels));
+  std::vector<PreviewFrame> expected;
+  for (int b = 0; b <= kTrigger + 1; ++b) {
+    board.FillBlock(b);
+    board.state.speed = 20.0 + b;
+    board.state.dcValue[0] = 1.5 - b;
+    board.marks[kSamples / 2] = static_cast<BYTE>(b == kTrigger ? 1 : 0);
+    if (b >= kTrigger - kRing) expected.push_back(PatternPreview(board, b, channels));
+    writer.ProcessBlock(TimeOf(b));
+  }
+  recorder.Close();
+  // The blocks 13 to 21, in the data as in the preview.
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 9u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(ReadCode(frames[i].data()), FakeBoard::Code(kTrigger - kRing + static_cast<int>(i), 0, 0)) << i;
+  ExpectPreviews(expected);
 }
 
 TEST_F(RecordProcessorTest, CopiersKeepTheCurrentStateAndLatchFaultsIntoTheTail) {
@@ -342,18 +459,16 @@
   EXPECT_EQ(tail.acFlagB[1], 1);
   EXPECT_EQ(tail.acFlagB[0], 0);
   EXPECT_EQ(tail.dcFlag[0], 1);
-  // Preview frames: speed, the DC value, min and max per AC channel.
-  m7100::ProjectRecorder reader;
-  ASSERT_EQ(reader.Open(dir.wpath(), L"rec"), m7100::NoError);
-  EXPECT_EQ(reader.PreviewFrameBytes(), 4 * (1 + 1 + 4));
-  ASSERT_EQ(reader.OpenPreviewForRead(), m7100::NoError);
-  float frame[6] = {};
-  ASSERT_TRUE(reader.ReadPreview(frame, sizeof frame));
-  EXPECT_FLOAT_EQ(frame[0], 25.0f);
-  EXPECT_FLOAT_EQ(frame[1], 4.5f);
-  // The frame is speed, DC 0, then minimum and maximum of AC 0 and of AC 1, so index 4 is the
-  // minimum of AC 1.
-  EXPECT_FLOAT_EQ(frame[4], static_cast<float>(FakeBoard::Code(1, 0, 1) * kStep));
+  // Preview frames: speed, DC 0, then minimum and maximum of AC 0 and of AC 1. The order is written
+  // out here instead of taken from PatternPreview, so that one test states it on its own.
+  const PreviewFrame preview = {25.0f,
+                                4.5f,
+                                static_cast<float>(FakeBoard::Code(1, 0, 0) * kStep),
+                                static_cast<float>(FakeBoard::Code(1, 999, 0) * kStep),
+                                static_cast<float>(FakeBoard::Code(1, 0, 1) * kStep),
+                                static_cast<float>(FakeBoard::Code(1, 999, 1) * kStep)};
+  // Both blocks had the same samples, speed and DC value; the faults do not show in the preview.
+  ExpectPreviews(std::vector<PreviewFrame>(2, preview));
 }
 
 // The extremes are found wherever they lie in the block: in each of the running pairs and at the end.
@@ -377,6 +492,9 @@
     EXPECT_EQ(entry.maximum, 1e6);
     EXPECT_EQ(entry.minimum, -2e6);
   }
+  recorder.Close();
+  // The preview of every block has the same two peaks; both are exact as floats.
+  ExpectPreviews(std::vector<PreviewFrame>(static_cast<std::size_t>(b), PreviewFrame{-2e6f, 1e6f}));
 }
 
 TEST_F(RecordProcessorTest, AFailedWriteEndsTheRecordingAndRaisesTheWriteError) {
@@ -397,6 +515,7 @@
   writer.ProcessBlock(TimeOf(2));
   recorder.Close();
   EXPECT_EQ(Frames().size(), 1u);  // what was written stays
+  EXPECT_EQ(Previews().size(), 1u);  // and the failed block leaves no preview frame without data
 }
 
 TEST_F(RecordProcessorTest, PretriggerRingsBeyondTheCapFailTheStart) {
@@ -436,8 +555,11 @@
   // Starts the processor again without closing the recorder or making a new processor, unlike the
   // cases of the frame test above.
   ASSERT_TRUE(writer.Start(&buffer, &board, AcqExtraParams(), Chosen(0b1)));
-  writer.ProcessBlock(TimeOf(2));
-  writer.ProcessBlock(TimeOf(3));
+  // The pattern tells the two blocks of the new run apart in the preview.
+  for (int b = 2; b < 4; ++b) {
+    board.FillBlock(b);
+    writer.ProcessBlock(TimeOf(b));
+  }
   recorder.Close();
   const auto frames = Frames();
   // Frames are taken from the back, so the check does not depend on whether the blocks before the
@@ -451,6 +573,11 @@
   EXPECT_EQ(afterRestart[3], 2);
   EXPECT_TRUE(m7100::ProjectRecorder::IsValidBlockHead(last));
   EXPECT_EQ(last[3], 0);
+  // The preview keeps step with the data over the restart; it is taken from the back as well.
+  const auto previews = Previews();
+  ASSERT_EQ(previews.size(), frames.size());
+  EXPECT_EQ(previews[previews.size() - 2], PatternPreview(board, 2, Chosen(0b1)));
+  EXPECT_EQ(previews.back(), PatternPreview(board, 3, Chosen(0b1)));
 }
 
 TEST_F(RecordProcessorTest, AWrittenRecordReplaysToTheSamplesWithinOneCode) {
@@ -470,6 +597,20 @@
   // The tail is written and the recorder closed before the player opens the same record.
   writer.WriteStatus();
   recorder.Close();
+
+  // The preview holds the extremes of the samples as the board gave them, before they became codes.
+  std::vector<PreviewFrame> previews;
+  for (int b = 0; b < 3; ++b) {
+    PreviewFrame frame;
+    for (int c : {0, 2}) {
+      const auto first = written[c].begin() + b * kSamples;
+      const auto extremes = std::minmax_element(first, first + kSamples);
+      frame.push_back(static_cast<float>(*extremes.first));
+      frame.push_back(static_cast<float>(*extremes.second));
+    }
+    previews.push_back(frame);
+  }
+  ExpectPreviews(previews);
 
   BoardConfig config;
   config.status.Init(0);
